Colour text in StringToColor can carry only red, green and blue. A text such as "#6BDA7C80", whose last two digits are an alpha, is logged as malformed and comes back opaque white, so a translucent colour cannot be written as one string. Please accept #RRGGBBAA and the short form #RGBA, with or without the '#'. The alpha in the text should be multiplied by the A argument, so that callers can still fade such a colour. Three- and six-digit texts must give the same colours as today, other lengths must stay opaque white, and the format message should name the accepted forms.

StringToColor strips leading '#' characters, doubles the digits of a three-character text, and then insists on exactly six characters. Any other length is logged as a bad format and returns {1, 1, 1, 1}. The alpha of a successful result comes solely from the A argument, because the parts array has three entries and the return statement puts A in the fourth channel. A colour string therefore has no way to say how transparent it is.

That matters because eight digits with the alpha last is a common way to write such a colour, and the palette's text colours are meant to match rich-text tags written in the same hexadecimal style. Someone who writes "#6BDA7C80" to get a half-transparent green gets a fully opaque white instead, which is about as far from the intent as the function can go. The only remedy today is to keep the colour in the text and the alpha somewhere else in the code.

Once the length check lets eight characters through, the digit reading hardly changes. The alpha is one more pair of digits, scaled by 255 like the others, so a fourth entry in parts and a loop bounded by the text length cover it. I start all four entries at 1. A six-digit text then fills three of them and leaves the alpha at 1, which means the final step needs no branch on whether the text had an alpha.

The real decision is how the alpha in the text combines with A. Letting the text win would silently ignore a caller who passes A to fade a colour. Letting A win would make the new digits useless, because A defaults to 1 and the function cannot tell a defaulted 1 from one that was passed on purpose. Multiplying avoids both problems: with the default, the alpha of the text comes through as written, and with any other A it is scaled. For a six-digit text the product is 1 * A, which is exactly A, so those results do not move even in the last bit.

With concrete values, "#6BDA7C80" and the default A give {1, 1, 1, 1} and a log line under the present code. Under the new code the pairs 6B, DA, 7C and 80 are 107, 218, 124 and 128, which gives about 0.420, 0.855, 0.486 and an alpha of about 0.502. With A = 0.5 the alpha becomes about 0.251. "#6BDA7C" with A = 0.5 gives the same three colour channels and an alpha of exactly 0.5, both before and after.

The short form deserves the same treatment, since "#RGB" is already accepted and "#RGBA" is its natural counterpart. The present expansion spells out six indexed characters in an initializer list. A second list with eight would work, but I prefer a small helper, ExpandShortForm, that doubles every character of a three- or four-character text and returns any other length as it is. "F80" still becomes "FF8800", and "F808" becomes "FF880088". Length validation stays in StringToColor, so there is still one place that decides what is malformed.

Some inputs that are rejected today change their result, and that is the point of the request: four or eight valid hexadecimal digits now produce a colour. Four or eight characters that are not all hexadecimal still end as opaque white, but they are now caught by the digit check instead of the length check. For example, "blue" expands to "bblluuee", the pair "bb" is read, and the log line names "ll" as not hexadecimal. Lengths such as five, seven or nine still fail the length check, and so does an empty text.

The format message has to follow, because it tells the reader that only #RRGGBB or RRGGBB is correct. That already leaves out the three-digit form, and it would become plainly misleading once eight digits work. I list the four forms and say that the '#' is optional. The message about a bad digit pair keeps its wording.

The comments need care as well. The opening comment of the file should mention that a text may bring its own alpha, and the definition of StringToColor should state the accepted forms and the multiplication, since that rule cannot be guessed from the signature. The comment at the declaration still promises white for anything beyond the three older forms, so it has to be brought in line separately. No signature changes, so callers compile as before.

A test should pin down "#6BDA7C80" with the default A and again with A = 0.5, and check that "F808" equals "#FF880088". It should also check that "#6BDA7CFF" and "#6BDA7C" give equal colours for the same A, which fixes the multiplication at its neutral value. On the failing side, a five-digit text, a seven-digit text and "#6BDA7CG0" should each return opaque white even when A is 0.5, because the fallback does not use A.

@@ -1,8 +1,10 @@
 /*
  * Converts hexadecimal colours to engine::Color channels from 0 to 1 and cuts numbers to a given
- * count of decimals. Colours arriving as text go through StringToColor, which reads digits with
- * HexDigit and falls back to opaque white on bad input. The palette constants are built by Hex
- * from literals. Nothing here keeps mutable state, so calls may come in any order.
+ * count of decimals. Colours arriving as text go through StringToColor, which doubles the digits
+ * of the short forms with ExpandShortForm, reads digits with HexDigit and falls back to opaque
+ * white on bad input. Such a text may carry its own alpha as the last digits. The palette
+ * constants are built by Hex from literals and are opaque. Nothing here keeps mutable state, so
+ * calls may come in any order.
  */
 #include "ui/color_data.h"
 
@@ -24,6 +26,16 @@
     return -1;
 }
 
+// Doubles each digit of the short forms RGB and RGBA, so "F80" becomes "FF8800" and "F808"
+// becomes "FF880088". A text of any other length comes back as it is, for the caller to judge.
+std::string ExpandShortForm(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 4) return std::string(digits);
+    std::string text;
+    text.reserve(digits.size() * 2);
+    for (char c : digits) text.append(2, c);
+    return text;
+}
+
 // Takes 0xRRGGBB and masks away higher bits. 0x3BC61F splits into 59, 198 and 31, which gives
 // about 0.23, 0.78 and 0.12.
 constexpr engine::Color Hex(unsigned rgb) {
@@ -32,27 +44,32 @@
 
 }  // namespace
 
+// Accepts "#RRGGBB" and "#RRGGBBAA" and their short forms "#RGB" and "#RGBA", each with or
+// without the '#'. An alpha in the text is multiplied by A, so "#FF880080" with an A of 0.5 gives
+// an alpha of about 0.251, while a text without an alpha gives A itself.
 engine::Color ColorData::StringToColor(std::string_view colorString, float A) {
     while (!colorString.empty() && colorString.front() == '#') colorString.remove_prefix(1);
-    std::string text(colorString);
-    // The short form doubles each digit, so "F80" becomes "FF8800".
-    if (text.size() == 3) text = {text[0], text[0], text[1], text[1], text[2], text[2]};
-    if (text.size() != 6) {
-        engine::LogLine("无效的颜色字符串格式，正确格式应为#RRGGBB或RRGGBB");
+    const std::string text = ExpandShortForm(colorString);
+    // Three pairs of digits are a colour alone, four are a colour and its alpha.
+    if (text.size() != 6 && text.size() != 8) {
+        engine::LogLine("无效的颜色字符串格式，正确格式应为#RRGGBB、#RRGGBBAA、#RGB或#RGBA，#可省略");
         // The fallback is fully opaque: A is not used when parsing fails.
         return {1, 1, 1, 1};
     }
-    float parts[3];
-    for (int i = 0; i < 3; ++i) {
-        const int hi = HexDigit(text[std::size_t(i) * 2]), lo = HexDigit(text[std::size_t(i) * 2 + 1]);
+    // Red, green, blue and alpha. Six digits fill only the first three, so the alpha stays 1.
+    float parts[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; i * 2 < text.size(); ++i) {
+        const int hi = HexDigit(text[i * 2]), lo = HexDigit(text[i * 2 + 1]);
         if (hi < 0 || lo < 0) {
-            engine::LogLine("颜色转换失败: " + text.substr(std::size_t(i) * 2, 2) + " is not hexadecimal");
+            engine::LogLine("颜色转换失败: " + text.substr(i * 2, 2) + " is not hexadecimal");
             return {1, 1, 1, 1};
         }
         // The digits "80" give 8 * 16 + 0 = 128, or about 0.502.
         parts[i] = float(hi * 16 + lo) / 255;
     }
-    return {parts[0], parts[1], parts[2], A};
+    // The product lets a caller fade a colour that is already translucent. Without an alpha in the
+    // text it is 1 * A, which is exactly A.
+    return {parts[0], parts[1], parts[2], parts[3] * A};
 }
 
 const engine::Color ColorData::LowRes = Hex(0x3BC61F), ColorData::MidRes = Hex(0x3DB027),
